While the mark grows at the end of the intro, its three outer squares take their size and position from the square inside them, but their corners have the final, tighter rounding from the first frame. The corners of a square that is only starting to grow therefore stick out from behind the rounder one it should emerge from. Rounding should develop together with size and position, so that an outer square starts hidden behind its neighbour and unfolds from it. The shadow and the light rim must follow the same outline. The finished mark has to look as it does today.

The comment in `drawMark` promises that each outer layer grows out of the one inside it, and the loop under it keeps that promise only for two of the three properties that make up the shape. `current[i]` blends size and offset from `inside` toward the layer's own values by `grown[i]`. The corner is not part of `Layer` at all: it goes to `roundedSquare` as a separate argument, and the call for the outer layers passes `cornerRatio(i)`, the final ratio, whatever `grown[i]` is.

That matters because the ratio rises from the outermost layer to the innermost. `cornerRatio(3)` is about 0.329, while `cornerRatio(2)` is about 0.284. When layer 2 begins to grow, it has the size and offset of layer 3 but visibly tighter corners, so its four corners lie outside layer 3 before any of its sides has moved. At layer 3's size of about 494 model units, the gap along the diagonal is about 9 units, or a little over 2 points on a mark that is 200 points wide. The fill opacity, 2.5 times `grown[i]`, softens the first moment but soon makes those corners plain.

A concrete frame shows it. At a progress of 0.195, layer 2 has `grown` equal to `easeOut(0.1)`, which is 0.271, and its size is about 519. The present lines give it a ratio of 0.284 and so a radius of about 147 units. The layer 3 it is leaving has a radius of about 163, and the finished layer 2 has about 166. The radius thus starts near 140, well below both ends, and climbs back. With the ratio blended as well, the same frame has a ratio of about 0.317 and a radius of about 165, which lies between the two ends as one would expect.

At the other end nothing should move. At a progress of 1, the layer with the longest delay, layer 0, evaluates `easeOut` at (1 - 0.55) / 0.45, which is 1, and the other two are clamped to 1. The blend then arrives at each layer's own size, offset and ratio, apart from floating-point rounding, so layer 0 ends at 0.225 just as it does now.

The natural fix is to make the corner a field of `Layer`, because it is then impossible to blend a layer and forget its rounding. I give `Layer` a `toward` member that blends all three fields, with the same name and meaning as `Rgb::toward`, which the intro already uses for colours. A small `fullLayer` function builds the finished layer from `layerSize`, `layerOffset` and `cornerRatio`, so the growth loop and the inner layers take their values from one place.

I considered two lighter remedies. One is to slow the opacity ramp, but that only hides the protruding corners for longer and makes the growth look weaker. The other is to blend `cornerRatio(3)` toward `cornerRatio(i)` directly at the call in the painting loop. That is wrong for layers 1 and 0, since they grow out of the current state of the layer inside them, not out of layer 3. At a progress of 0.55, where layer 0 starts, layer 1 has only reached a `grown` of about 0.83, so the start has to be the current `inside`, exactly as it already is for size and offset.

I blend the ratio and not the absolute radius. `roundedSquare` already multiplies the corner by the side, and a ratio remains meaningful at any scale. Both endpoints are at most 0.5, so every blended value is as well, and the radius cannot exceed half the side. As the size goes up and the ratio goes down, the outline only moves outwards, so a growing layer always covers the one inside it and no gap can open at the corners.

The rim needs the same care. It works out layer 0's rectangle a second time by hand and takes its radius from `cornerRatio(0)`. If only the fill changed, the light line would cut across the rounder corners during growth. I therefore put the rectangle into `layerRect`, which both `roundedSquare` and the rim use, and move the rim into `paintRim`, which reads size and corner from the layer it is given. The inset, the pen width, the reduction of the radius by one unit and the opacity of 0.08 times `grown[0]` keep their values.

The shadow needs no separate work, because `paintShadow` receives the very path that is filled, so it gets the blended corners as soon as `square` has them. `paintRim` saves and restores the painter, where the present code leaves its pen and brush set until the end of `drawMark`. That has no effect on the picture, since the remaining layers are drawn with `fillPath`, which uses no pen.

Layers 3 to 6 do not grow, so they are drawn from `fullLayer(i)` with the same values as before. A layer whose `grown` is 0 is still skipped, and its place in the chain is then simply a copy of `inside`, now including the corner, which is a sound start for the next layer out.

A test has to go through `Scene::draw`, because the helpers are local to this file. It should render a frame early in layer 2's growth and check that a point just outside layer 3's rounded corner, but inside the old tighter one, no longer has layer 2's full tint; `Scene::sunPath` supplies the centre and the size. A second check should compare the finished mark with today's picture. The time at which the progress reaches a given value probably follows from the constructor and has to be checked there first.

@@ -16,21 +16,39 @@
 
 double layerSize(int i) { return kModel - 574 * std::pow(i / 6.0, 0.8); }
 double layerOffset(int i) { return (kModel - layerSize(i)) * 0.36 * 0.5; }
+/// The corner radius as a share of the layer's size; at 0.5 the layer is a circle.
 double cornerRatio(int i) { return 0.225 + 0.275 * std::pow(i / 6.0, 1.4); }
 /// When layers 0, 1 and 2 start growing out of the layer inside them, in units of the mark's progress.
 constexpr double kGrowDelay[3] = {0.55, 0.35, 0.15};
 
+/// One rounded square of the mark in model units; `corner` is its cornerRatio.
 struct Layer {
     double size;
     double offset;
+    double corner;
+
+    /// The layer `amount` of the way to `other`: size, offset and corner alike.
+    Layer toward(const Layer& other, double amount) const
+    {
+        return {size + (other.size - size) * amount, offset + (other.offset - offset) * amount,
+                corner + (other.corner - corner) * amount};
+    }
 };
 
-QPainterPath roundedSquare(QPointF center, double scale, Layer layer, double corner)
+/// Layer `i` as it is in the finished mark.
+Layer fullLayer(int i) { return {layerSize(i), layerOffset(i), cornerRatio(i)}; }
+
+QRectF layerRect(QPointF center, double scale, const Layer& layer)
 {
     const double side = scale * layer.size;
+    return QRectF(center.x() - side / 2, center.y() + scale * layer.offset - side / 2, side, side);
+}
+
+QPainterPath roundedSquare(QPointF center, double scale, const Layer& layer)
+{
+    const double radius = scale * layer.size * layer.corner;
     QPainterPath path;
-    path.addRoundedRect(QRectF(center.x() - side / 2, center.y() + scale * layer.offset - side / 2, side, side),
-                        corner * side, corner * side);
+    path.addRoundedRect(layerRect(center, scale, layer), radius, radius);
     return path;
 }
 
@@ -52,6 +70,19 @@
     painter.restore();
 }
 
+/// A faint light line just inside the edge of `layer`, with the layer's own rounding.
+void paintRim(QPainter& painter, QPointF center, double scale, const Layer& layer, double opacity)
+{
+    const double inset = 1.5 * scale;
+    const QRectF rim = layerRect(center, scale, layer).adjusted(inset, inset, -inset, -inset);
+    const double radius = std::max(0.0, scale * (layer.corner * layer.size - 1));
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(opacity)), std::max(3 * scale, 0.5)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rim, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 void Scene::drawMark(QPainter& painter) const
@@ -66,36 +97,27 @@
     const double scale = sun.r / kModel;
     const double progress = clamp01(m_e);
 
-    // Each outer layer grows out of the one inside it.
+    // Each outer layer grows out of the one inside it and starts with exactly its shape.
     Layer current[3];
     double grown[3];
-    Layer inside{layerSize(3), layerOffset(3)};
+    Layer inside = fullLayer(3);
     for (int i = 2; i >= 0; --i) {
         grown[i] = easeOut((progress - kGrowDelay[i]) / 0.45);
-        current[i] = {inside.size + (layerSize(i) - inside.size) * grown[i],
-                      inside.offset + (layerOffset(i) - inside.offset) * grown[i]};
+        current[i] = inside.toward(fullLayer(i), grown[i]);
         inside = current[i];
     }
     for (int i = 0; i < 3; ++i) {
         if (grown[i] <= 0)
             continue;
-        const QPainterPath square = roundedSquare(center, scale, current[i], cornerRatio(i));
+        const QPainterPath square = roundedSquare(center, scale, current[i]);
         if (i == 0)
             paintShadow(painter, square, 0.4 * grown[0], 24 * scale, QPointF(0, 10 * scale));
         painter.fillPath(square, palette()[i].color(std::min(2.5 * grown[i], 1.0)));
-        if (i != 0)
-            continue;
-        const double side = scale * current[0].size;
-        const double inset = 1.5 * scale;
-        const QRectF rim(center.x() - side / 2 + inset, center.y() + scale * current[0].offset - side / 2 + inset,
-                         side - 2 * inset, side - 2 * inset);
-        const double radius = std::max(0.0, scale * (cornerRatio(0) * current[0].size - 1));
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(0.08 * grown[0])), std::max(3 * scale, 0.5)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rim, radius, radius);
+        if (i == 0)
+            paintRim(painter, center, scale, current[0], 0.08 * grown[0]);
     }
     for (int i = 3; i < 7; ++i)
-        painter.fillPath(roundedSquare(center, scale, {layerSize(i), layerOffset(i)}, cornerRatio(i)), palette()[i].color());
+        painter.fillPath(roundedSquare(center, scale, fullLayer(i)), palette()[i].color());
     painter.restore();
 }
 
